The round-trip tests read RTF back only into a brand-new, empty QTextDocument. `rtf::readInto` promises to replace the document's content, but a reader that appended to the old text, or let its alignment, indents, tab stops or character formats leak into the new text, would pass them all. Please have the round-trip checks also read into documents that already hold formatted text, including for the empty document and the random documents. Also cover plain text read over formatted text. A failure should say which kind of target document it concerns. The present checks must all stay.

`expectRoundTrip` writes the original with `rtf::write`, constructs a local `QTextDocument copy`, reads the RTF into it and compares. Because `copy` is constructed immediately before `rtf::readInto`, it is always empty and carries no formatting. The three comparisons after that are good ones: the summaries, the plain text and the second write. They only ever judge a read that starts from nothing, though.

The header promises more than that. It says `readInto` replaces the document's content, and it takes the target by reference, so a caller may well pass a document that already shows a text. Replacing has two halves: the old characters must go, and the old formatting must not influence the new text. The second half is the easier one to get wrong in Qt, because removing all text through a cursor can leave the block format of the first paragraph in place.

The empty document shows the gap best. Today `expectRoundTrip(QTextDocument())` reads an empty document's RTF into an empty `copy`, so `copy.toPlainText()` is empty whether the reader clears its target or not. Suppose a reader never cleared. If the target first holds two paragraphs, "old first" and "old second", the plain text after the read still contains "old first\nold second", while the original's is empty, and the check fails as it should.

Formatting behaves the same way. Take an original whose only paragraph is left-aligned without a margin, and a target whose paragraphs are right-aligned with a left margin of 600 twips. If the reader removed the text but kept the first block's format, and the RTF did not reset it, the summary would report "right" and 600 where the original has "left" and 0. With a new `copy`, both sides agree and the fault stays hidden.

I therefore separate the checking from the choice of target. `expectReadsBack` takes the written RTF, the original and the document to read into, and runs the same three comparisons as now. `expectRoundTrip` keeps its signature and calls it twice, once with a new document and once with one that `fillWithOtherText` has filled. The existing calls of `expectRoundTrip` then gain the second read without any change of their own, and no comparison is lost or weakened.

An alternative is a single separate test that fills one document and reads one RTF text over it. That would prove the point for one original only. Leaks depend on what the new text leaves unsaid: a paragraph with no tab stops, a run with no colour, or a paragraph with no runs. The random documents already produce such combinations, so putting the second read inside `expectRoundTrip` makes use of them at little cost.

The filler has to be conspicuous, otherwise a leak could coincide with the expected value. It sets every property that the summaries compare: right alignment, a left margin of 600 twips, a first-line indent of -300 twips, a tab stop at 900 twips, and a bold, italic, underlined, struck-out 20 point font in blue. It has two paragraphs, so a reader that resets only the first or only the last one is caught as well. The lengths are divided by `rtf::kTwipsPerUnit`, so they are whole twips like those in the random documents.

A fixed filler still represents only one previous state. In `RandomDocuments` I also keep one document, `reused`, alive across the loop, and every round reads its RTF over whatever the round before left there. The first round finds `reused` empty, and the remaining 149 of the 150 rounds find the previous random document in it. This costs two more writes and one more read per round. It leaves the sequence of random numbers alone, since nothing new is drawn from `pick`, so the generated documents stay the same.

Failures need to name their target, because the same comparison now runs up to three times per random document. Without a hint, a message would show the RTF and the summaries but not whether the target was new, filled or reused. `SCOPED_TRACE` is already used for the round number, so I use it for this too, in a nested scope for each of the two reads in `expectRoundTrip`. If only the filled or reused read fails, the fault lies in the replacing and not in the parsing.

Plain text takes its own route, since anything that `isRtf` rejects is set as it is. It cannot go through `expectRoundTrip`, because that always starts from `rtf::write`. A small separate test reads "new first\r\nnew second\rnew third" into a filled document and expects "new first\nnew second\nnew third" from `toPlainText`. The header says that "\r\n" and a lone "\r" are one line break each, so an extra empty line would be a fault. `toPlainText` gives "\n" for a paragraph end and for a line separator alike, so the test does not dictate which of the two the reader uses.

For the formatting of that plain text I do not want to hard-code a font, because the default family and size depend on the platform. Instead the test reads the same string into a new document and compares the two summaries. Both documents have the same default font, so any difference comes from what the filled one held before. I also leave out a write of the plain-text document: how an unusual default font size survives in RTF is a different question from whether the old content is gone.

What these tests should pin down is that the result of `readInto` depends on the text it reads and not on the content it finds. All expectations follow from the header's wording, so I expect the codec to satisfy them as it stands, though its implementation still has to be checked by running the suite. The comments that describe the helper, the empty document and the random documents have to mention the second kind of target, otherwise they describe only half of what is checked.

@@ -1,4 +1,5 @@
-// Writing and reading back keeps what the cover text shows.
+// Writing and reading back keeps what the cover text shows, whatever the document that is read
+// into held before.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -12,15 +13,54 @@
 
 namespace {
 
-// Runs three checks: the summaries match, the plain text matches, and writing the copy reproduces
-// the first output exactly. That means write is stable after one round trip.
-void expectRoundTrip(const QTextDocument& original) {
-    const QString written = rtf::write(original);
-    QTextDocument copy;
+// Fills an empty document with two paragraphs that set every property a summary compares, so that
+// anything a later read leaves behind shows up.
+void fillWithOtherText(QTextDocument& document) {
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    block.setLeftMargin(600 / rtf::kTwipsPerUnit);
+    block.setTextIndent(-300 / rtf::kTwipsPerUnit);
+    block.setTabPositions({QTextOption::Tab(900 / rtf::kTwipsPerUnit, QTextOption::LeftTab)});
+    QTextCharFormat format;
+    format.setFontFamilies({"Courier New"});
+    format.setFontPointSize(20);
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    format.setFontUnderline(true);
+    format.setFontStrikeOut(true);
+    format.setForeground(QColor(0, 0, 255));
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(block);
+    cursor.insertText("old first", format);
+    cursor.insertBlock(block);
+    cursor.insertText("old second", format);
+}
+
+// Reads the written text into the copy, whatever that holds, and runs three checks: the summaries
+// match, the plain text matches, and writing the copy reproduces the first output exactly. That
+// means write is stable after one round trip.
+void expectReadsBack(const QString& written, const QTextDocument& original, QTextDocument& copy) {
     rtf::readInto(written, copy);
     EXPECT_EQ(summarize(copy), summarize(original)) << written.toStdString();
     EXPECT_EQ(copy.toPlainText(), original.toPlainText());
     EXPECT_EQ(rtf::write(copy), written);
+}
+
+// Reads back into a new document and into one that already holds formatted text; both must end up
+// like the original.
+void expectRoundTrip(const QTextDocument& original) {
+    const QString written = rtf::write(original);
+    {
+        SCOPED_TRACE("read into a new document");
+        QTextDocument copy;
+        expectReadsBack(written, original, copy);
+    }
+    {
+        SCOPED_TRACE("read into a document holding another text");
+        QTextDocument copy;
+        fillWithOtherText(copy);
+        expectReadsBack(written, original, copy);
+    }
 }
 
 // RTF is written in ASCII: braces and backslashes escaped, the code page's characters as bytes,
@@ -44,12 +84,12 @@
         EXPECT_TRUE(written.contains(escaped)) << escaped << " in " << written.toStdString();
     }
     expectRoundTrip(document);
-    // An empty document must round-trip too.
+    // An empty document must round-trip too, which includes emptying the document read into.
     expectRoundTrip(QTextDocument());
 }
 
 // Documents built at random from the covers' formats, colours, paragraph formats, empty
-// paragraphs and characters survive a write and a read.
+// paragraphs and characters survive a write and a read, also when read over one another.
 TEST(RtfRoundTrip, RandomDocuments) {
     const QStringList families = {"Arial", "Times New Roman", "Courier New", "Liberation Sans"};
     const std::vector<double> sizes = {6, 8, 9, 10, 10.5, 12, 14, 20};
@@ -61,6 +101,8 @@
     auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
+    // Lives across the rounds, so each read finds the random document of the round before.
+    QTextDocument reused;
     for (int round = 0; round < 150; ++round) {
         QTextDocument document;
         QTextCursor cursor(&document);
@@ -111,7 +153,23 @@
         }
         SCOPED_TRACE(round);
         expectRoundTrip(document);
+        SCOPED_TRACE("read over the text of the previous round");
+        expectReadsBack(rtf::write(document), document, reused);
     }
 }
 
+// Plain text replaces formatted text as well: neither the old characters nor their formats stay.
+TEST(RtfRoundTrip, PlainTextReplacesFormattedText) {
+    const QString stored = "new first\r\nnew second\rnew third";
+    ASSERT_FALSE(rtf::isRtf(stored));
+    QTextDocument filled;
+    fillWithOtherText(filled);
+    rtf::readInto(stored, filled);
+    EXPECT_EQ(filled.toPlainText(), QString("new first\nnew second\nnew third"));
+    // The default font depends on the platform, so a new document gives the expected formats.
+    QTextDocument fresh;
+    rtf::readInto(stored, fresh);
+    EXPECT_EQ(summarize(filled), summarize(fresh));
+}
+
 }  // namespace
